A looping clip loses its place when a single step is very long. An infinite step, which an absurd playback speed can produce, turns the clip time into NaN, and the clip stays stuck there. A finite step across hundreds of short cycles lands slightly off, because rounding error builds up cycle by cycle, so the pose and the last events drift. A long looping step should land on the step's true remainder within the cycle. An infinite step should pass the usual capped number of cycles and keep its place in the cycle. The cap, the order of events and clamped playback should stay as they are.

AdvanceLooping keeps a float called remaining, and each turn of its while loop takes one cycle's worth off it. The loop therefore does two jobs at once: it collects the events of each cycle, and it finds the new clip time by repeated subtraction. Both weaknesses come from that second job. The event collection itself is sound.

The infinite step is the worse of the two. With a clip set, Advance refuses a step only when !(step_seconds > 0.0f), so a NaN step is dropped but infinity goes through. Infinity is also above kMaxCyclesPerAdvance * length, so remaining becomes the cap plus std::fmod(remaining, length). The fmod of infinity is NaN, and so the sum is NaN as well.

Take length 0.8, time 0.6 and an infinite step. Today remaining is NaN, the condition time_ + remaining >= length is false, and the loop body never runs. Pass is called from 0.6 to NaN, and then time_ += remaining stores NaN. Every later step adds to that NaN, so the clip does not recover until playback is started again. The tracks are also applied at that time, which probably gives a meaningless pose.

The finite case is quieter. Take length 0.1 and a step of 90.05, which is 900 cycles and therefore under the cap. Floats between 64 and 128 are 2^-17 apart, and 0.1 is about 13107.2 of those spacings, so each subtraction in that range really removes 13107 spacings. That loses about 1.5e-6 seconds per cycle, always in the same direction. The roughly 260 cycles it takes to come down from 90.05 to 64 already add up to about 0.0004 seconds, and the range below 64 adds more. The exact remainder of that float step is about 0.050002, and the present loop lands noticeably later than that.

The landing time does not need a walk at all. A whole cycle leaves the time where it was, and only the part of a cycle moves it. std::fmod computes that part without rounding error. So I work out the whole cycles and the part first, in a small local function called PlanLoopStep, and let AdvanceLooping only collect events along the planned route. The function returns a LoopStep holding the number of wraps and the new time.

Rejecting an infinite step next to the NaN check would be shorter, but it would be the wrong answer. The contract says that a step not above 0 moves nothing, and infinity is above 0. A clamped clip already handles infinity sensibly, because std::min(time_ + step_seconds, length) gives the length. For a loop, the nearest equivalent is to treat the step as whole cycles with nothing left over. It then passes the capped number of cycles and ends at the time it started from.

Switching remaining to double would stop the drift from building up, but the NaN would remain. It would also change the comparison that decides a wrap. With time 0.9 and step 0.1 at length 1, the float sum rounds to exactly 1 and wraps, whereas the double sum falls just short of 1. Stored back into the float time_, that sum would become the length itself, a time a looping clip should not rest at. I keep the comparison and the landing arithmetic in float for that reason.

For a step shorter than one cycle the result is therefore the same as today. With length 0.8, time 0.6 and step 0.5, fmod returns the step unchanged and the whole-cycle count is 0. The sum 1.1 reaches the length, so there is one wrap, and the new time is 0.5 - (0.8 - 0.6), about 0.3. The events of (0.6, 0.8] pass, and then those of [0, 0.3]. The std::max against 0 stays, because rounding can still leave that difference slightly negative.

The cap has to keep its exact meaning. With length 0.5 and a step of 600.2 from time 0, the present code reduces the step to 500 + 0.2, which gives 1000 wraps and a time of about 0.2. In the plan, the quotient is 1200, the cap turns it into 1000, and the part is still about 0.2. If the starting time plus the part also crosses the length, one more wrap is added on top of the cap, which also happens today. The cap is applied while the quotient is still a float, since an infinite or huge quotient cannot safely be converted to int.

The quotient is rounded rather than truncated. Once the part has been subtracted, the step is very nearly a whole multiple of the length, but the division can still come out just under the integer, and truncation would then lose a cycle. At counts up to 1000 the float error is far below one half, so std::round gives the right count.

Event order follows from the wraps. The first wrap finishes the cycle the time was in, honouring include_start. Each further wrap passes one full cycle from 0 to the length with both ends included, and the last Pass runs from 0 to the landing time. Events at the length and events at 0 therefore still both pass at each wrap. A step that lands exactly on the length wraps to 0 and passes the events at 0 at once, so the next step does not repeat them. played_through_ becomes true exactly when there is at least one wrap, as now.

A test should advance a looping clip by infinity from a time inside the cycle. It should then check that the time is unchanged, that an event in the middle of the clip passed 1000 times, and that a normal step afterwards still moves the time. A second test should compare the time after a step of several hundred short cycles with the fmod of the same floats. The existing behaviour for a single wrap, for landing exactly on the length and for the capped 600.2 step should be pinned too. A step very close to a multiple of the length may now fall on the other side of a wrap than the accumulated rounding put it, which is the intended difference.

@@ -2,7 +2,8 @@
  * Moves a clip's time forward, collects the events crossed on the way and poses the bound parts at
  * the new time. BindParts resolves the track paths to objects once; Start takes that list by
  * pointer and rewinds. Advance then hands the step to a clamped or a looping walk, both of which
- * collect through Pass, and Pose applies the tracks at the time the last step left.
+ * collect through Pass, and Pose applies the tracks at the time the last step left. The looping
+ * walk plans its wraps and its new time first, so that no rounding adds up over the cycles.
  */
 #include "engine/animation/clip_playback.hpp"
 
@@ -13,6 +14,36 @@
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A looping step, worked out before any of its events are collected.
+struct LoopStep {
+    int Wraps = 0;      // how often the time goes from the length back to 0
+    float Time = 0.0f;  // the clip time after the step
+};
+
+// Splits the step into whole cycles, which leave the time where it is, and a part of a cycle,
+// which moves it. Whole cycles beyond kMaxCyclesPerAdvance are dropped; the part is always kept,
+// so the time lands where the full step would: with length 0.5, a step of 600.2 is 1000 cycles
+// and 0.2.
+LoopStep PlanLoopStep(float time, float step_seconds, float length) {
+    // std::fmod of infinity is NaN: an infinite step counts as whole cycles with no part left.
+    float part = std::isfinite(step_seconds) ? std::fmod(step_seconds, length) : 0.0f;
+    // Capped while still a float: the quotient may be infinite or too large for an int.
+    float cycles = std::min(static_cast<float>(ClipPlayback::kMaxCyclesPerAdvance),
+                            std::round((step_seconds - part) / length));
+    LoopStep step{static_cast<int>(cycles), time + part};
+    // Landing exactly on the length also wraps, to time 0.
+    if (step.Time >= length) {
+        ++step.Wraps;
+        // Rounding could leave this slightly below 0, which would turn the time back.
+        step.Time = std::max(part - (length - time), 0.0f);
+    }
+    return step;
+}
+
+}  // namespace
 
 std::vector<Ref<Object>> BindParts(const AnimationClip& clip, Object& root) {
     std::vector<Ref<Object>> parts;
@@ -44,7 +75,8 @@
 void ClipPlayback::Advance(float step_seconds, bool loop,
                            std::vector<const AnimationEvent*>& passed) {
     // Written as !(x > 0) so that a NaN step is refused too; at_start_ is untouched, so events at
-    // 0 wait for the first real step.
+    // 0 wait for the first real step. An infinite step is taken: a clamped clip goes to its end, a
+    // looping one passes the most cycles it may and keeps its place in the cycle.
     if (!clip_ || !(step_seconds > 0.0f)) return;
     bool include_start = at_start_;
     at_start_ = false;
@@ -68,26 +100,22 @@
 void ClipPlayback::AdvanceLooping(float step_seconds, bool include_start,
                                   std::vector<const AnimationEvent*>& passed) {
     float length = clip_->Length;
-    float remaining = step_seconds;
-    // With length 0.5, a step of 600.2 becomes 500 + 0.2: the part of a cycle is kept, so the time
-    // lands where the full step would.
-    if (remaining > kMaxCyclesPerAdvance * length)
-        remaining = kMaxCyclesPerAdvance * length + std::fmod(remaining, length);
-    bool include_from = include_start;
-    // Length 0.8, time 0.6, step 0.5: passes (0.6, 0.8], wraps with 0.3 left, then the last Pass
-    // takes [0, 0.3]. Landing exactly on the length also wraps, to time 0.
-    while (time_ + remaining >= length) {
+    LoopStep step = PlanLoopStep(time_, step_seconds, length);
+    // Length 0.8, time 0.6, step 0.5: one wrap and the new time 0.3, so this passes (0.6, 0.8] and
+    // then [0, 0.3].
+    if (step.Wraps > 0) {
         // The end of one cycle is the start of the next: events at the length and
         // events at 0 both pass at the wrap.
-        Pass(time_, length, include_from, passed);
-        // Rounding could leave this slightly below 0, which would turn the time back.
-        remaining = std::max(remaining - (length - time_), 0.0f);
-        time_ = 0.0f;
-        include_from = true;
+        Pass(time_, length, include_start, passed);
+        // The first wrap ended the cycle the time was in; each further one ends a full cycle.
+        for (int wrap = 1; wrap < step.Wraps; ++wrap)
+            Pass(0.0f, length, true, passed);
+        Pass(0.0f, step.Time, true, passed);
         played_through_ = true;
+    } else {
+        Pass(time_, step.Time, include_start, passed);
     }
-    Pass(time_, time_ + remaining, include_from, passed);
-    time_ += remaining;
+    time_ = step.Time;
 }
 
 void ClipPlayback::Pass(float from, float to, bool include_from,
